The statsdump library offers callers more than the command's own output. It can hand the text table to a sink, say whether every chart file was written, restart a field selection and count the unknown names. The tests here check the table only as it arrives on standard output, and they discard whether chart files were written. A program that embeds the library could therefore get a different table or a wrong result unnoticed. Please cover these calls against the outputs we already check, including a run where one chart file fails and another succeeds.

The fixture's `table()` helper calls `statsdump_gencsv`, captures descriptor 1 and returns the text. The large table test does the same with its own capture. The chart tests call `statsdump_genpng`, which returns nothing, and then look at the files or at standard error. These are good checks of what the command shows, but they leave out the entry points that `statsdump.h` provides for a program that embeds the library.

There are four such entry points. `statsdump_gencsv_to` hands the table to a caller's function in pieces. `statsdump_genpng_checked` returns 0 or -1. `statsdump_parse_reset` starts a new field selection, and `statsdump_parse_unknown` counts the names the catalogue lacked. The header states a clear contract for each of them, so the tests can hold the library to those contracts without guessing at its internals.

For the table, the contract is "the same table". The strongest test is therefore equality with the text that `statsdump_gencsv` prints, not a second set of expected rows. I put that comparison inside `table()` itself. Every test that gets its text from this helper then also compares the sink's text for the same fields, range, separator and flags, and the tests themselves stay as they are.

A separate sink test with a few literal rows would also be possible, but it would cover one combination of arguments and repeat expectations that exist already. Comparing inside the helper costs one more table per call. That is cheap, because a table has one heading line and 4096 rows.

The large table test does not use the fixture, so it needs the comparison separately. It matters most there, because its text is long enough to be handed over in several pieces, and a fault at a boundary between two pieces would show up as a lost or repeated run of bytes. I place the check right after the capture has closed and before the values are read from the store. The existing row-by-row check against `%lf` stays as it is.

Both places need the same joining code, so I add one free function, `sink_table()`, near the top of the file. Its callback appends each piece to a `std::string` passed through `ctx`. It appends with the given length and never treats a piece as a terminated string, since the header promises only a pointer and a length. The field list must already end with -1, and both callers have pushed that by the time they call it.

`sink_table()` also captures descriptor 1 while the sink runs and expects it to stay empty. A caller chooses the sink precisely to keep or send the table elsewhere, so text that also reached standard output would be a fault. In `table()` the outer capture has already been ended by `out.text()` when the second one begins, so the two captures do not interfere with each other.

I compare the two tables with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The texts run to thousands of lines, and printing both of them on a mismatch would bury the result. When the printed table is wrong, the callers of `table()` still point at the exact line through their own expectations.

For the selection, the loop over the parse cases already holds `errtext`, which has one line for each unknown name. The count from `statsdump_parse_unknown` should equal the number of those lines, so I check that next to the comparison of the text. For input such as "cpu,x" in a fresh selection, standard error gets "statistic 'x' not found" and the count is 1. At present only the text is compared, so a count of 0 would pass.

The public reset deserves its own test, because its effect shows only across calls. The first call parses "cpu,x" into one list and the second parses "cpu,ucpu,y" into another. The first list must be 100, -1. The second must be 0, -1, since cpu is already taken in this selection, and the unknown count must be 2. After `statsdump_parse_reset` the count must be 0, and "cpu,ucpu,z" into a third list must give 100, 0, -1 with a count of 1. This pins down both halves of the reset: the taken fields and the counter. The test resets once more at the end, so it leaves no selection behind for whatever runs next in the process.

For chart files, the content test already holds the bytes of the ucpu and cpu pictures and compares them with `png_of`. I let `statsdump_genpng_checked` write the same two fields under another base name, expect 0, and compare both files with those bytes. In the test of failing files, both fields point into a directory that does not exist. There the checked call must return -1 and print the same two lines that `statsdump_genpng` prints.

That failing case cannot show what happens when only some of the files fail. A function that returned the outcome of the last file alone would still give -1 there, because both files fail. So I add a test in which the file for ucpu, the first field, cannot be created while the file for cpu can. A result taken from the last file only would be 0, whereas the header requires -1 as soon as one file was not written. The header also says that such a file is skipped, so the cpu picture must be present and complete.

To make exactly one file fail, I create a directory under the name the ucpu chart would get. Removing write permission from the scratch directory would stop both files, and it would have no effect for a test run as root. A directory in the way should fail for any user, whichever way the library puts the file in place. I do not pin the error number, because it probably depends on that way. The test asks only for one line on standard error that contains the `fname` argument.

The same test then removes the directory and makes the same call again. The result must now be 0 and the ucpu file must hold the picture for chart number 0, which shows that the earlier failure does not stick to later calls. The comparison uses `png_of` with the same width 1600 and height 320, and cpu in range 0 is chart number 1000.

All of this stays within the tests, and no existing expectation is weakened. The helpers involved, `std::count`, `std::filesystem`, `CaptureFd` and `read_file`, are already used here, so no new include is needed. If one of the new checks ever fails, it points to a difference between the command's output and what an embedding program receives, and that difference is exactly what these tests should expose.

@@ -29,6 +29,20 @@
 
 uint32_t fixed_clock() {
     return 1740000000;
+}
+
+// The table as statsdump_gencsv_to hands it over, its pieces joined; fields ends with -1.
+// Nothing may reach standard output on the way.
+std::string sink_table(const std::vector<int32_t> &fields, uint32_t range, char sep,
+                       uint8_t flags) {
+    std::string text;
+    auto keep = [](void *ctx, const char *piece, size_t length) {
+        static_cast<std::string *>(ctx)->append(piece, length);
+    };
+    zeltest::CaptureFd out(1);
+    statsdump_gencsv_to(fields.data(), range, sep, flags, keep, &text);
+    EXPECT_EQ("", out.text());
+    return text;
 }
 
 // ---- catalogue ----
@@ -124,6 +138,9 @@
         for (size_t k = 0; list[k] >= 0 && k < 100; k++) got.push_back(list[k]);
         EXPECT_EQ(got, c.list) << c.args[0];
         EXPECT_EQ(errtext, c.err) << c.args[0];
+        EXPECT_EQ(uint32_t(std::count(errtext.begin(), errtext.end(), '\n')),
+                  statsdump_parse_unknown())
+            << c.args[0];
         free(list);
 
         // The reentrant parser gives the same list and hands over the same unknown names.
@@ -157,6 +174,36 @@
     free(b);
 }
 
+TEST(StatsdumpParse, PublicResetStartsANewSelection) {
+    statsdump_parse_reset();
+    EXPECT_EQ(0u, statsdump_parse_unknown());
+    int32_t *a = nullptr, *b = nullptr, *c = nullptr;
+    zeltest::CaptureFd err(2);
+    EXPECT_EQ(0, statsdump_parse(&a, "cpu,x"));
+    EXPECT_EQ(1u, statsdump_parse_unknown());
+    // A second list of the same selection does not take cpu again, and the count runs on.
+    EXPECT_EQ(0, statsdump_parse(&b, "cpu,ucpu,y"));
+    EXPECT_EQ(2u, statsdump_parse_unknown());
+    // After the reset both fields may be taken and the count starts from zero.
+    statsdump_parse_reset();
+    EXPECT_EQ(0u, statsdump_parse_unknown());
+    EXPECT_EQ(0, statsdump_parse(&c, "cpu,ucpu,z"));
+    EXPECT_EQ(1u, statsdump_parse_unknown());
+    EXPECT_EQ(
+        "statistic 'x' not found\nstatistic 'y' not found\nstatistic 'z' not found\n",
+        err.text());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{100, -1}), std::vector<int32_t>(a, a + 2));
+    EXPECT_EQ((std::vector<int32_t>{0, -1}), std::vector<int32_t>(b, b + 2));
+    EXPECT_EQ((std::vector<int32_t>{100, 0, -1}), std::vector<int32_t>(c, c + 3));
+    free(a);
+    free(b);
+    free(c);
+    statsdump_parse_reset();
+}
+
 // ---- store fixture: the real catalogue, server mode without a data file, fixed clock ----
 
 class StoreTest : public ::testing::Test {
@@ -184,7 +231,9 @@
         fields.push_back(-1);
         zeltest::CaptureFd out(1);
         statsdump_gencsv(fields.data(), range, sep, flags);
-        return out.text();
+        const std::string text = out.text();
+        EXPECT_TRUE(sink_table(fields, range, sep, flags) == text) << "the sink's table differs";
+        return text;
     }
     static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> v;
@@ -271,6 +320,8 @@
         statsdump_gencsv(fields.data(), 0, '\t', 0);
         text = out.text();
     }
+    // The pieces handed to a caller's sink join to the same bytes.
+    EXPECT_TRUE(sink_table(fields, 0, '\t', 0) == text) << "the sink's table differs";
     std::vector<double> values[4];
     for (uint32_t i = 0; i < 4; i++) {
         values[i].resize(charts::kRingLength);
@@ -346,6 +397,11 @@
     const std::string cpu = zeltest::read_file(out + "_cpu.png");
     EXPECT_EQ(ucpu, png_of(1, 0, 0));
     EXPECT_EQ(cpu, png_of(1001, 0, 0));
+    // The call that tells its outcome writes the same files.
+    const std::string checked = dir_.file("checked");
+    EXPECT_EQ(statsdump_genpng_checked(fields, 1, checked.c_str(), 0, 0), 0);
+    EXPECT_EQ(zeltest::read_file(checked + "_ucpu.png"), ucpu);
+    EXPECT_EQ(zeltest::read_file(checked + "_cpu.png"), cpu);
     ASSERT_GE(ucpu.size(), 24u);
     EXPECT_EQ(ucpu.substr(16, 8), std::string("\0\0\x03\xe8\0\0\0\x78", 8));  // 1000 x 120
     struct stat st;
@@ -362,7 +418,30 @@
     const std::string line =
         "can't create output file " + arg + ": ENOENT (No such file or directory)\n";
     EXPECT_EQ(err.text(), line + line);
+    // The call that tells its outcome reports the same lines.
+    zeltest::CaptureFd again(2);
+    EXPECT_EQ(statsdump_genpng_checked(fields, 0, arg.c_str(), 1600, 320), -1);
+    EXPECT_EQ(again.text(), line + line);
     strerr_term();
+}
+
+TEST_F(StoreTest, ChartFileFailureSparesTheOthers) {
+    // A directory in the place of the first field's file: that one fails, the next is written.
+    const std::string out = dir_.file("out");
+    ASSERT_EQ(mkdir((out + "_ucpu.png").c_str(), 0777), 0);
+    const int32_t fields[] = {0, 100, -1};
+    strerr_init();
+    zeltest::CaptureFd err(2);
+    EXPECT_EQ(statsdump_genpng_checked(fields, 0, out.c_str(), 1600, 320), -1);
+    const std::string errtext = err.text();
+    strerr_term();
+    EXPECT_EQ(std::count(errtext.begin(), errtext.end(), '\n'), 1) << errtext;
+    EXPECT_NE(errtext.find(out), std::string::npos) << errtext;
+    EXPECT_EQ(zeltest::read_file(out + "_cpu.png"), png_of(1000, 1600, 320));
+    // With the directory gone the same call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(out + "_ucpu.png"));
+    EXPECT_EQ(statsdump_genpng_checked(fields, 0, out.c_str(), 1600, 320), 0);
+    EXPECT_EQ(zeltest::read_file(out + "_ucpu.png"), png_of(0, 1600, 320));
 }
 
 // ---- the whole command, run twice in one process ----
